When reading, adding, editing or removing scheduled recordings goes wrong, the dialog leaves nothing in the program's log. A failure message exists only in the window, and if the dialog is closed before a removal finishes, its outcome is probably never seen. Please have these calls log how they ended and how long they took, naming the slot by its id. Oddities in a reading should be logged too: no user manager, an unreadable next start, a finished run without a result. The log should also say which brimcast-cli and settings file the timers use, warning when that program is not executable.

The scheduler calls in this dialog start from three places: the reading in Refresh, the add or edit in Store, and the removal in AskRemove. Each passes a lambda to Run, and each lambda simply returns what the scheduler gave back. None of them writes to a log. What the user learns comes from the handler that receives the result, and for a removal that handler either refreshes or puts outcome.message into notice_.

That makes the window the only record of a failure. The removal handler captures this, so it depends on the dialog still existing. Run probably drops the handler when the dialog goes first, because it connects with the dialog as context; that matches its documented behaviour of calling done unless the dialog is gone by then. A removal that fails after the user presses Close would then leave no trace at all.

This fixes where the logging has to happen. If I logged in the result handlers, I would miss exactly the case where the log matters most. The work lambdas run to their end whether or not anyone still waits, so I log there, directly after the scheduler call returns. They run off the GUI thread, but Qt's message logging may be used from any thread, and the new code touches no widget.

A tempting alternative is to give Run a name for the call and let it do the timing for all three callers. Run is a private member template declared in the header, so a new parameter would mean changing that declaration too. Small free functions in the anonymous namespace avoid this. The price is that each lambda starts its own QElapsedTimer, which is two lines per call.

I use a Qt logging category, lcSchedule, with the string "schedule.dialog" and QtInfoMsg as its lowest default level. Warnings and info messages therefore appear without any setup, while debug messages need a logging rule. A category also lets someone silence this dialog without affecting the rest of the program. Plain qWarning calls would give neither choice.

LogOutcome follows the three kinds of schedule::Outcome. Ok is an info message. Failed means the system was at fault, so it is a warning that carries the message. BadInput is the user's to fix, and its message may quote what was typed, so I log only that the call was refused. The slot is named by its id in each case, since the id is also what its systemd units are presumably found by.

Take a removal of slot "3" that returns Failed with the message "unit busy". Under the present lines the handler sets notice_ to that text, and nothing else records it. Under the new lines the worker first logs the warning `remove of slot "3" failed: "unit busy"`, and the handler then sets notice_ exactly as before. If the handler does not run, the warning has still been written.

Durations matter because each call waits for external programs, and the header promises seconds at most. LogDuration writes a debug message normally and a warning once the time exceeds kSlowCallMs, which is 10000. A call of exactly 10000 ms is still a debug message, and one of 10001 ms is a warning. The timing covers the scheduler work only, not the time the result waits for the GUI thread.

In Store, the scheduler fills in next, and the present lambda then discards it. That value is worth keeping in the log, because it says when the stored slot will start. After a success I log next.text together with added.id. For an edit, added is a copy of slot and already has the id. For an add, the scheduler sets the id on added, so I have to read it after the call and from that copy, because the captured slot still lacks it.

A reading needs more than a duration. NextStartText falls back to the scheduler's text when the unix time is negative, so a start time that could not be parsed looks like a slightly different format in the table. For a slot with unixTime -1 and the text "Mon 2026-12-07 06:58:00 CET", the present code shows that text and says nothing about the failed parse. The new code also logs a warning that quotes it. An empty text means the slot never starts again, which is legitimate, so it gets no warning.

The other oddity is a slot that has run, is not running now and has an empty result. SlotResult allows an empty result while a run is going on, so the running flag has to be checked. That flag is only known when the user manager answers, hence the check on reachable as well. Without it, a recording in progress could be described as finished without a result on a machine where the manager is temporarily unreachable. An unreachable manager gets its own warning instead.

UserScheduler has a silent dead end: when no candidate was found, it settles on /usr/bin/brimcast-cli without checking that it exists. Timers created with that path would probably fail much later, when a recording is due. I check the final choice with QFileInfo::isExecutable and warn if it fails. The returned path stays the same, because choosing differently would be a change of behaviour. The settings path goes into a local variable, so that the logged path and the one given to Scheduler are the same.

Readings can repeat while the dialog is open, since the header says the list is read again after each call. A persistent oddity is therefore logged once per reading. I accept that: remembering what was already logged would need state that the worker thread and the dialog share, and the repetition shows that the condition still holds. The per-slot summaries are debug messages, so a long schedule does not fill the log by default.

A test can install a message handler and use a scheduler whose removal fails, then check for one warning with the id and the message, both with the dialog open and with it closed before the call returns. It should also check that a BadInput outcome does not log its message, and that an add logs the id the scheduler assigned. For readings, the cases to pin down are the unparsed start, the missing result with a reachable manager, and silence about that result when the manager is unreachable. The dialog's own texts should come out as they do today.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,58 @@
 #include "ui/schedule_slot_dialog.h"
 
 namespace {
+
+// Infos and warnings are written by default; the debug messages need the logging rule
+// "schedule.dialog.debug=true". Slots are named by their id.
+Q_LOGGING_CATEGORY(lcSchedule, "schedule.dialog", QtInfoMsg)
+
+// A scheduler call is expected to take seconds at most; one that takes longer than this is logged
+// as a warning.
+constexpr qint64 kSlowCallMs = 10000;
+
+// The Log functions run on the thread of the scheduler call, so that its end is logged even when
+// the dialog is closed before the result arrives.
+void LogDuration(const char* call, const QElapsedTimer& timer)
+{
+    const qint64 ms = timer.elapsed();
+    if (ms > kSlowCallMs)
+        qCWarning(lcSchedule) << call << "was slow:" << ms << "ms";
+    else
+        qCDebug(lcSchedule) << call << "took" << ms << "ms";
+}
+
+void LogOutcome(const char* call, const std::string& id, const schedule::Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case schedule::Outcome::Ok:
+        qCInfo(lcSchedule) << call << "of slot" << Q(id) << "succeeded";
+        break;
+    case schedule::Outcome::BadInput:
+        // The user's to fix; the message may quote what was typed, so it is left out.
+        qCInfo(lcSchedule) << call << "of slot" << Q(id) << "was refused: bad input";
+        break;
+    case schedule::Outcome::Failed:
+        qCWarning(lcSchedule) << call << "of slot" << Q(id) << "failed:" << Q(outcome.message);
+        break;
+    }
+}
+
+void LogReading(bool reachable, const std::vector<schedule::SlotListing>& listings)
+{
+    if (!reachable)
+        qCWarning(lcSchedule) << "the systemd user manager cannot be reached";
+    for (const schedule::SlotListing& l : listings) {
+        const QString id = Q(l.slot.id);
+        qCDebug(lcSchedule) << "slot" << id << "enabled" << l.enabled << "running" << l.running << "ran"
+                            << l.last.ran << "result" << Q(l.last.result);
+        // An empty text means that the slot never starts again, which is no fault.
+        if (l.next.unixTime < 0 && !l.next.text.empty())
+            qCWarning(lcSchedule) << "slot" << id << "has an unreadable next start:" << Q(l.next.text);
+        // Whether a slot is running is known only when the manager answers.
+        if (reachable && l.last.ran && !l.running && l.last.result.empty())
+            qCInfo(lcSchedule) << "slot" << id << "has run but left no result";
+    }
+}
 
 // A non-negative unix time is formatted in the user's locale; otherwise the scheduler's text is
 // used. If both are empty the result is "none", and a disabled timer adds "(timer off)".
@@ -203,9 +257,13 @@
         notice_->setText(tr("Reading the schedule..."));
     Run<Reading>(
         [scheduler = scheduler_] {
+            QElapsedTimer timer;
+            timer.start();
             Reading r;
             r.reachable = scheduler.UserManagerReachable();
             r.listings = scheduler.List();
+            LogDuration("read", timer);
+            LogReading(r.reachable, r.listings);
             return r;
         },
         [this](const Reading& r) { ShowReading(r); });
@@ -292,9 +350,19 @@
         slotDialog_->SetBusy(true);
     Run<schedule::Outcome>(
         [scheduler = scheduler_, slot, editing]() mutable {
+            const char* call = editing ? "edit" : "add";
+            QElapsedTimer timer;
+            timer.start();
             schedule::NextStart next;
             schedule::ScheduleSlot added = slot;
-            return editing ? scheduler.Edit(slot, &next) : scheduler.Add(&added, false, &next);
+            const schedule::Outcome outcome =
+                editing ? scheduler.Edit(slot, &next) : scheduler.Add(&added, false, &next);
+            LogDuration(call, timer);
+            // Add sets the id on added; for an edit it is the id of slot.
+            LogOutcome(call, added.id, outcome);
+            if (outcome.ok())
+                qCInfo(lcSchedule) << "slot" << Q(added.id) << "starts next:" << Q(next.text);
+            return outcome;
         },
         [this](const schedule::Outcome& outcome) {
             // If the slot dialog is gone, a success still refreshes the list below.
@@ -330,14 +398,22 @@
         // finished comes for every way the box closes; only the Yes button goes on to remove.
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
-        Run<schedule::Outcome>([scheduler = scheduler_, id]() mutable { return scheduler.Remove(id); },
-                               [this](const schedule::Outcome& outcome) {
-                                   // A refusal comes before anything is changed.
-                                   if (outcome.ok())
-                                       Refresh();
-                                   else
-                                       notice_->setText(Q(outcome.message));
-                               });
+        Run<schedule::Outcome>(
+            [scheduler = scheduler_, id]() mutable {
+                QElapsedTimer timer;
+                timer.start();
+                const schedule::Outcome outcome = scheduler.Remove(id);
+                LogDuration("remove", timer);
+                LogOutcome("remove", id, outcome);
+                return outcome;
+            },
+            [this](const schedule::Outcome& outcome) {
+                // A refusal comes before anything is changed.
+                if (outcome.ok())
+                    Refresh();
+                else
+                    notice_->setText(Q(outcome.message));
+            });
     });
     removeQuestion_ = box;
     box->open();
@@ -363,10 +439,16 @@
         cli = QStandardPaths::findExecutable(QStringLiteral("brimcast-cli"));
     if (cli.isEmpty())
         cli = QStringLiteral("/usr/bin/brimcast-cli");
+    // The fixed path is taken unchecked, and a timer would fail only when its recording is due.
+    if (QFileInfo(cli).isExecutable())
+        qCDebug(lcSchedule) << "the timers run" << cli;
+    else
+        qCWarning(lcSchedule) << "the timers run" << cli << "which is not an executable file";
     // A profile that is not an IniProfile gets the default settings path.
     const auto* ini = dynamic_cast<const IniProfile*>(&profile);
-    return schedule::Scheduler(schedule::SchedulePlaces::FromEnvironment(), S(cli),
-                               ini ? ini->path() : IniProfile::DefaultPath());
+    const std::string settingsPath = ini ? ini->path() : IniProfile::DefaultPath();
+    qCDebug(lcSchedule) << "the recordings read the settings in" << Q(settingsPath);
+    return schedule::Scheduler(schedule::SchedulePlaces::FromEnvironment(), S(cli), settingsPath);
 }
 
 QAction* ScheduleDialog::AddTo(QMenu* menu, MediaView& view, const Profile& profile, QWidget* window)
